The send test in `MidiDeviceTest` promises that every message goes to the chosen output, but it compares the device of the first message only. The rest of a send could reach another instrument and the test would still pass. It should hold the whole send to the chosen output, including when the system's output list has changed since the choice, and it should notice a failure during playback. The check that `Release` closes the port should start from an open port. A send with outputs present but none chosen should be shown to ask and to reach no output.

The send test picks "Port B" and says in its comment that every message should go to device 1. What it then compares is `sent.front().device` against 1, next to a count of 17 messages and one byte of the first message. So the stated promise and the check differ: sixteen of the seventeen recorded messages carry a device index that no check reads.

A concrete input shows the gap. Suppose the port records 17 messages, the first with device 1 and the other sixteen with device 0. Under the present lines the size matches 17, `sent.front().device` is 1 and byte 12 of the first message can still be 0x2C, so the test passes although most of the send went to "Port A". If I compare the device of each entry in `sent`, the second message already fails with 0 against 1.

The fix for that part is a loop over `sent`. I keep the size comparison in front of it, because a loop over a short or empty list proves little by itself. Together they say that all 17 messages arrived and that all of them arrived at one device. The byte comparison stays as it is, since the record being sent is the same in every case.

The second weakness is that the test knows a single situation: index 1 is chosen and the port's names stay as they were. I know that the program keeps `MidiDeviceName` beside `MidiDeviceIndex` so that a send finds the same device if the system's list has changed. `OpenMidiOutput` is documented to use the index while that position still has the chosen name, and otherwise the first device of that name. A send that ignored the name would pass the present test.

Take the choice of index 1, "Port B", followed by a list that reads "Port C", "Port A", "Port B" when the send runs. Index 1 is now "Port A", so a send that trusts the index alone reaches the wrong instrument, while the right answer is device 2. The present lines never create this state. With the new case the expected index is 2, and a recorded 1 fails.

I want these situations to run through the same setup and the same checks, so I make the test data-driven with the `_data` slot that QtTest already offers. Each row gives the index picked, the names at the time of the send and the index that must be reached. Separate test functions would repeat the template, the style list and the record fields each time, and the copies could drift apart.

Five rows are enough. Two leave the list unchanged and pick index 0 and index 1; the zero matters because it is the value that a careless check takes for no choice. Two move the chosen output, once down to 2 and once up to 0. The last row has two outputs both named "Port B" with index 1 chosen, and it must reach 1. That row catches the opposite mistake, a search by name alone, which would stop at 0.

The order inside the test matters. The window has to be shown and the entry picked while the port still has its default names, and only afterwards may `SetNames` change them. I also compare `MidiDeviceIndex` with the picked index before the names change, so that a broken selection is reported as such and not as a wrong destination. The names travel as a `QStringList`, which QtTest columns accept directly, and are converted to `std::string` for the port.

Playback runs on the player's own thread, so a refused message does not come back as an exception in the test. `WaitUntilIdle` returns either way, and the present lines look only at the dialogs and the recorded messages. `TakePlaybackError` holds the failure of the last sending, so I check right after the wait that it is empty. If it is not, the test stops at the cause instead of at a count that is too low.

The check after `Release` has a similar hole. It demands that `IsOpen()` is false, but nothing before it establishes that the port was still open, so a player that closed the output after the last message would satisfy it and `Release` would get the credit. Since the player is documented to keep the output open while the choice stays the same, I compare `OpenIndex()` with the expected device just before the call. The closing check then describes a real change.

There is also the send without a choice. The comparison with `kNoMidiDeviceText` just before the send test belongs to a port without outputs, and such a port can receive nothing whatever the send does. The more telling case has two outputs listed and none picked, where falling back to the first one would be a plausible mistake. I press OK without selecting, then expect that one text, no recorded message and no open port. I look the button up and verify it before the click, so a renamed button gives a failure and not a crash.

Finally, the test that hides and shows the window again compares the list position and the index, but not the name after the second showing. Because a moved output is found by name, losing the name there would break the send while the index still looked right. One more comparison with "Port B" covers that. Only the tests change, and all of these expectations follow from the documented behaviour of the player, the port and the window.

@@ -85,6 +85,8 @@
     // Still two entries, so the third name was never read: the list is built only on first show.
     QCOMPARE(again.DeviceList()->count(), 2);
     QCOMPARE(again.DeviceList()->currentIndex(), 1);
+    // The send looks the output up by name when the list has changed, so the name must survive too.
+    QCOMPARE(f.state.MidiDeviceName, std::string("Port B"));
     QCOMPARE(f.state.MidiDeviceIndex, 1);
   }
 
@@ -106,7 +108,48 @@
     QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{kNoMidiDeviceText});
   }
 
+  void withoutAChoiceTheSendAsksAndReachesNoOutput() {
+    Fixture f;
+    // Two outputs are listed, and OK is pressed without picking either of them.
+    MidiDeviceWindow& window = f.connection->ShowMidiDeviceWindow();
+    QCOMPARE(window.DeviceList()->count(), 2);
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmkOk"));
+    QVERIFY(ok != nullptr);
+    ok->click();
+    QCOMPARE(f.state.MidiDeviceIndex, -1);
+    QVERIFY(f.state.MidiDeviceName.empty());
+    f.state.FileName = "Songs.mfd";
+    f.state.SelectedStyleText = "Big Band";
+    f.connection->SendSelectedRecord();
+    QCOMPARE(f.dialogs.Texts(), std::vector<std::string>{kNoMidiDeviceText});
+    // The send must not fall back to the first output.
+    QVERIFY(f.port->SentMessages().empty());
+    QVERIFY(!f.port->IsOpen());
+  }
+
+  void sendsTheSelectedRecordToTheChosenOutputAndReleases_data() {
+    // The index picked in the window, the system's outputs by the time of the send, and the index
+    // that must take the messages.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("namesAtSend");
+    QTest::addColumn<int>("reached");
+
+    const QString a = QStringLiteral("Port A");
+    const QString b = QStringLiteral("Port B");
+    const QString c = QStringLiteral("Port C");
+    QTest::newRow("first output") << 0 << QStringList{a, b} << 0;
+    QTest::newRow("second output") << 1 << QStringList{a, b} << 1;
+    // The chosen name has moved, so its old index now belongs to another output.
+    QTest::newRow("chosen output moved down") << 1 << QStringList{c, a, b} << 2;
+    QTest::newRow("chosen output moved up") << 1 << QStringList{b, a} << 0;
+    // Both outputs carry the chosen name, so the index decides.
+    QTest::newRow("two outputs of one name") << 1 << QStringList{b, b} << 1;
+  }
+
   void sendsTheSelectedRecordToTheChosenOutputAndReleases() {
+    QFETCH(int, chosen);
+    QFETCH(QStringList, namesAtSend);
+    QFETCH(int, reached);
     // The temporary directory serves as the application path, holding the SysEx template and a
     // one-line style list for the target.
     testing::TempDir app;
@@ -121,18 +164,30 @@
     // Both codes are -1 here.
     f.state.SelectedIntroCode = -1;
     f.state.SelectedNextCode = -1;
-    // Picks "Port B", so every message should go to device 1.
-    f.connection->ShowMidiDeviceWindow().DeviceList()->setCurrentIndex(1);
+    // Picks from "Port A" and "Port B", which the port offers when the window is first shown.
+    f.connection->ShowMidiDeviceWindow().DeviceList()->setCurrentIndex(chosen);
+    QCOMPARE(f.state.MidiDeviceIndex, chosen);
+    // The system's list may change between the choice and the send.
+    std::vector<std::string> names;
+    for (const QString& name : namesAtSend) names.push_back(name.toStdString());
+    f.port->SetNames(std::move(names));
     f.connection->SendSelectedRecord();
     QVERIFY(f.connection->Link().MidiFileHandle() != nullptr);
     // The count is read only after the handle reports idle, so it covers the whole send.
     f.connection->Link().MidiFileHandle()->WaitUntilIdle();
+    // The player sends on its own thread, so a refused message is kept there and not thrown here.
+    QVERIFY(!f.connection->Link().MidiFileHandle()->TakePlaybackError().has_value());
     QVERIFY(f.dialogs.messages.empty());
     const auto sent = f.port->SentMessages();
     QCOMPARE(sent.size(), std::size_t{17});
-    QCOMPARE(sent.front().device, 1);
+    // With the count above, this puts the whole send on the one expected device.
+    for (const auto& message : sent) {
+      QCOMPARE(message.device, reached);
+    }
     // Pins byte 12 of the first message to the value this record must produce.
     QCOMPARE(sent.front().bytes[12], std::uint8_t{0x2C});
+    // The output stays open after playing; otherwise the check after Release would prove nothing.
+    QCOMPARE(f.port->OpenIndex(), reached);
     // Release must drop the file handle and close the port.
     f.connection->Release();
     QCOMPARE(f.connection->Link().MidiFileHandle(), nullptr);
